The fake main thread in the channel tests is described as standing in for a main loop that is "busy or gone", but it can only play the second part: a task it does not run is lost for good. A real host's main loop is often just slow, and it gets to the calls later. The tests should be able to play that case too. They should show that calls waiting together are served in the order made, that a call reached after its time limit does not disturb the next call, and that a call reached after the channel is destroyed is harmless.

`FakeMainThread` has one switch, `swallow`. The comment above the struct says that it "holds every task back (a main loop that is busy or gone)", but the poster does something narrower. It posts the task to `loop` when `swallow` is false, and otherwise lets the task be destroyed. Nothing keeps the task, so setting `swallow` back to false later does not bring it back. That models a loop that is gone. A busy loop, which runs the task late, cannot be expressed with this switch.

The difference matters because the two cases exercise different parts of the channel. When the task is lost, only the time limit can end the call, and the platform is never asked. When the task is merely late, the main thread may still run it after the caller has been rejected, or even after the channel has been destroyed. `MainThreadChannel` promises that a late answer is dropped and that later calls go on. It also asks that the platform outlive every task posted to main, which implies that such tasks can outlive the channel.

I therefore give `FakeMainThread` a second mode. After `hold()` the poster keeps each task in a vector, and `release()` posts the kept tasks to the loop in the order they came and ends the holding. `swallow` keeps its meaning and is checked first, so a test that sets it still gets a discarded task. The struct's comment has to change as well, since it claims for one switch what now takes two.

The alternative would be to block the real main thread by posting a task that waits on a promise. That is closer to a loop that is truly stuck, but the test then has no simple way to know that the calls have reached the queue, and `run()` would block behind the waiting task. With a vector the test can ask how many tasks are waiting through `heldCount()`, and `run()` still works because it posts to the loop directly.

The poster probably runs on the engine thread while the test calls `hold()`, `heldCount()` and `release()` from its own thread, so the flag and the vector need a mutex. An atomic flag alone would not be enough. A poster could read the flag as set just before `release()` empties the vector, and then add a task that nobody posts. For the same reason the poster keeps the lock while it posts directly. Otherwise a new task could get into the loop ahead of older ones that `release()` is still handing over. Holding the lock across `boost::asio::post` is safe, because `post` only queues and never runs the task inside the call.

The first new case makes three calls, `show_window`, `focus_window` and `hide_window`, while tasks are held. It waits until `heldCount()` reaches 3 before it releases them. Reaching 3 while nothing has been served is itself part of the check, because the channel says that each call is posted as soon as it is made. After the release no call may be rejected, and `platform.log` must read `showWindow`, `focusWindow`, `hideWindow`. With `swallow` set to true in the present code, the same three calls would all end in the rejection for the 1 s limit and the log would stay empty.

The second case sets `platform.token` to "late" and calls `get_token` while tasks are held. The call ends with "get_token: the host did not answer within 1 s". Then the task is released and `focus_window` is called. Its task is queued behind the late one, so a late answer delivered to the wrong caller would show up as the text "late" where `focus_window` should give null. Under the present switch the `get_token` task would already have been discarded, and there would be no late answer to confuse with anything.

In that case I do not check whether the platform is actually asked for the token after the limit. The channel may serve the late task or skip it, and its interface promises only that a late answer is dropped. A check on the log would fix a detail that is free to change, so the test looks at the next call's outcome alone.

The third case holds a `show_window` task, destroys the channel through `engine.stop`, and only then releases the task. An empty `main.run` afterwards makes sure that the main thread has got past the released task before the check. The caller's future must still not be ready after 50 ms, the same expectation as in the test just above it, where the answer comes after the channel has gone. Here even the request comes after it, so a task that used the destroyed channel would probably show up as a crash or under a sanitizer.

The only timing risk I see is in the first case, where the release has to happen within the one-second limit. Three short calls and a count should fit easily. The second case costs about one second of waiting, as the existing limit tests do. The struct now uses a mutex and a vector directly, so I include `<mutex>` and `<vector>` instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_runner.h"
 #include "host/common/testing/fake_host_platform.h"
@@ -29,8 +31,8 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// A host's main thread of its own, with a switch that holds every task back (a main loop
-// that is busy or gone).
+// A host's main thread of its own. `swallow` discards every task sent to it (a main loop that is
+// gone); between hold() and release() the tasks are kept and run late (a main loop that is busy).
 struct FakeMainThread {
   boost::asio::io_context loop;
   // Without this guard loop.run() would return as soon as the queue was empty, and later tasks
@@ -43,6 +45,10 @@
   std::thread::id id = thread.get_id();
   // Atomic because a test sets it from its own thread while the poster may be running on another.
   std::atomic<bool> swallow = false;
+  // Guards the two members after it, which the poster and the test use from different threads.
+  std::mutex heldMutex;
+  bool holding = false;
+  std::vector<std::function<void()>> held;
 
   // The thread is joined before the loop it uses is destroyed. stop() makes run() return even with
   // tasks still queued.
@@ -55,8 +61,29 @@
     return [this](std::function<void()> task) {
       // A swallowed task is simply discarded and the poster reports nothing, so the sender cannot
       // tell. run() posts to the loop directly and is not affected.
-      if (!swallow) boost::asio::post(loop, std::move(task));
+      if (swallow) return;
+      // Locked while posting too, so that no task overtakes those release() is handing over.
+      std::lock_guard lock(heldMutex);
+      if (holding)
+        held.push_back(std::move(task));
+      else
+        boost::asio::post(loop, std::move(task));
     };
+  }
+  void hold() {
+    std::lock_guard lock(heldMutex);
+    holding = true;
+  }
+  std::size_t heldCount() {
+    std::lock_guard lock(heldMutex);
+    return held.size();
+  }
+  // Queues the held tasks to the loop in the order they came; later ones go straight there.
+  void release() {
+    std::lock_guard lock(heldMutex);
+    holding = false;
+    for (auto& task : held) boost::asio::post(loop, std::move(task));
+    held.clear();
   }
   // Runs `f` on the main thread and waits for it.
   template <class F>
@@ -199,6 +226,33 @@
   auto lost = call("set_tray_state", {{"items", json::array()}, {"tooltip", "Zelk"}}).get();
   EXPECT_TRUE(lost.rejected);
   EXPECT_EQ(lost.text, "set_tray_state: the host did not answer within 1 s");
+}
+
+TEST_F(MainThreadChannelTest, ABusyMainLoopServesTheWaitingCallsInTheOrderMade) {
+  main.hold();
+  auto shown = call("show_window");
+  auto focused = call("focus_window");
+  auto hidden = call("hide_window");
+  // Every call is posted at once, although none before it has been answered.
+  while (main.heldCount() < 3) std::this_thread::yield();
+  main.release();
+  EXPECT_FALSE(shown.get().rejected);
+  EXPECT_FALSE(focused.get().rejected);
+  EXPECT_FALSE(hidden.get().rejected);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"showWindow", "focusWindow", "hideWindow"}));
+}
+
+TEST_F(MainThreadChannelTest, ACallReachedAfterItsLimitLeavesTheNextCallItsOwnAnswer) {
+  platform.token = "late";
+  main.hold();
+  auto late = call("get_token").get();
+  EXPECT_TRUE(late.rejected);
+  EXPECT_EQ(late.text, "get_token: the host did not answer within 1 s");
+  // The late task is queued ahead of the next call, whose answer must not be the token.
+  main.release();
+  auto next = call("focus_window").get();
+  EXPECT_FALSE(next.rejected);
+  EXPECT_EQ(next.value, nullptr);
 }
 
 TEST_F(MainThreadChannelTest, ReplyFromAWorkerThreadResumesTheCallerOnTheEngine) {
@@ -294,5 +348,16 @@
   EXPECT_EQ(stuck.wait_for(50ms), std::future_status::timeout);
 }
 
+TEST_F(MainThreadChannelTest, ACallReachedAfterTheChannelHasGoneIsHarmless) {
+  main.hold();
+  auto stuck = call("show_window");
+  while (main.heldCount() < 1) std::this_thread::yield();
+  engine.stop([&] { channel.reset(); });
+  main.release();
+  // The empty task runs behind the released one, which is therefore over when run() returns.
+  main.run([] {});
+  EXPECT_EQ(stuck.wait_for(50ms), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace zelk::host
